The discovery benchmark reports the first round's total time to its last "found" notice, plus a request count, and nothing about what happens in between. When the ratio gets worse, nobody can tell whether the round started asking late, asked too few displays in parallel, or waited for a few stragglers. Please have it also report when the first request goes out, when the first display and half of the found displays are known, and how many requests overlap at most. If a time never occurred, print it as not a number, including the existing last-found time and ratio. Existing result labels and the exit status stay unchanged.

The benchmark keeps very little about a round. The `getPage` wrapper increments the atomic `requests`, and the `notify` callback increments `found` and overwrites `lastFound`. After the first round, all that remains is a count of requests, a count of displays and one point in time. That is enough to say that a round is slow, but not why.

There are at least three different causes of a slow round. The first request may go out late, because listening takes longer than expected. The requests may overlap less than they should, so the displays are asked nearly one after the other. Or most displays may be known early while one of them holds up the last notice. All three give the same larger `first_round_to_last_found_s` and the same larger ratio, so the person reading the output has to add temporary timing code to go further.

I want to keep the time of every request and every "found" notice, together with the number of requests in flight and its maximum. These belong to one round, so I put them in a small struct, `RoundTrace`, instead of adding four more loose locals to `main`. One struct also makes the handover between rounds simple: `std::exchange` takes the first round's trace and leaves an empty one for the second. This replaces `requests.exchange(0)`, which resets only one of the values.

The atomic counter does not extend well to this. Recording a time, adding to the number in flight and raising the maximum have to happen together, or the maximum can miss an overlap. `notify` already takes `mutex`, so `getPage` takes the same one, briefly before the request and briefly after it. The lock must not be held while `DiscoveryPage` runs, because that would serialize the very requests the benchmark measures. `outcome` still goes straight through to `DiscoveryPage`, so discovery sees the same results as before.

Each time is read inside the lock, so both vectors are in ascending order and need no sorting. One helper, `SecondsTo`, can then answer every question by position: position 1 for the first entry, the size for the last one, and the size plus one, divided by two, for the point where half of the found displays are known. With five displays that is the third notice, and with four it is the second.

Suppose four displays are reported 2.15, 2.16, 2.20 and 5.10 seconds after the start, and the first request goes out at 2.10. The present lines print 5.100 for the last notice and give no hint that one display is responsible. The new lines print 2.100 for the first request, 2.150 for the first display, 2.160 for half of them, and still 5.100 for the last. It is then plain that listening and most of the probing are fine and that one straggler costs almost three seconds.

A round that finds nothing exposes a flaw in the present arithmetic. `lastFound` is then still a default-constructed time point, so `lastFound - start` is minus whatever the steady clock reads. If the clock stands at 5000 seconds, the benchmark prints -5000.000 and a large negative ratio. With `SecondsTo`, a position of 0 or one beyond the end gives a quiet NaN. The first, half and last times then all print as not a number, and so does the ratio computed from the last one. I prefer that to 0, which would look like a perfect result. The time of the first request follows the same rule when no request was made.

The new values go between `first_round_requests` and `first_round_to_last_found_s`, so the times read in the order they happen and the existing labels keep their text and relative order. `bench/discovery.sh` may pick lines out of this output, and it still has to be checked that it does so by label and not by line number. The exit status still depends on `firstFound` and `secondRequests`, which are now the sizes of the two traces' vectors. The opening comment should mention the new figures as well.

A run with a known number of displays should confirm that the first request is no later than the first notice, that the first, half and last times never decrease, and that the overlap is at least 1 and at most the request count. A run with no display answering should print the found times and the ratio as not a number, and still exit with 1 when displays are expected. Reading the trace without the lock between rounds relies on `DiscoveryRound` finishing its probes before it returns, which the present unlocked read of `found` already assumes.

@@ -1,8 +1,10 @@
 // Discovery of a fleet of simulated displays: the time from the start of the first round to its last
 // "found" notice, against a reference measured in the same run (the round's fixed listening time plus
 // curl fetching every display's info page one after the other), and the HTTP requests of the second
-// round (known displays should cost none). Run through bench/discovery.sh, never by hand outside a
-// private network namespace.
+// round (known displays should cost none). To show where the first round's time goes, it also reports
+// when the first request went out, when the first and half of the found displays were known, and the most
+// requests under way at once; a time that never came is printed as not a number. Run through
+// bench/discovery.sh, never by hand outside a private network namespace.
 #include "comm/CHttpClient.h"
 #include "devices/DeviceDiscover.h"
 #include "shell/TextUtil.h"
@@ -10,16 +12,37 @@
 #include <QCoreApplication>
 #include <QProcess>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
 
 double Seconds(SteadyClock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// What one round did and when; filled under a lock, as requests may come from several threads.
+struct RoundTrace {
+    SteadyClock::time_point start;
+    std::vector<SteadyClock::time_point> requests; // when each request began, ascending
+    std::vector<SteadyClock::time_point> found; // when each "found" notice came, ascending
+    int running = 0; // requests under way
+    int mostRunning = 0;
+
+    // From the start to the count-th of the times; NaN when count is 0 or there are fewer.
+    double SecondsTo(const std::vector<SteadyClock::time_point>& times, std::size_t count) const
+    {
+        if (count == 0 || count > times.size())
+            return std::numeric_limits<double>::quiet_NaN();
+        return Seconds(times[count - 1] - start);
+    }
+};
 
 // curl fetching the same pages in one process, one after the other.
 double CurlReferenceSeconds(const QStringList& urls)
@@ -40,40 +63,48 @@
 {
     QCoreApplication app(argc, argv);
     const int expected = qEnvironmentVariableIntValue("LUMASLAB_BENCH_DISPLAYS");
-    std::atomic<int> requests{0};
     std::mutex mutex;
-    int found = 0;
-    SteadyClock::time_point lastFound;
+    RoundTrace trace;
     QStringList infoUrls;
 
     DiscoveryServices services;
     services.getPage = [&](const std::string& url, int timeoutMs, HttpOutcome* outcome) {
-        ++requests;
-        return DiscoveryPage(url, timeoutMs, outcome);
+        {
+            std::lock_guard lock(mutex);
+            trace.requests.push_back(SteadyClock::now());
+            trace.mostRunning = std::max(trace.mostRunning, ++trace.running);
+        }
+        std::string page = DiscoveryPage(url, timeoutMs, outcome);
+        std::lock_guard lock(mutex);
+        --trace.running;
+        return page;
     };
     services.notify = [&](const DeviceInfo& record) {
         std::lock_guard lock(mutex);
         if (record.action != ActionFound)
             return;
-        ++found;
-        lastFound = SteadyClock::now();
+        trace.found.push_back(SteadyClock::now());
         infoUrls << QStringLiteral("http://%1/lumaslab_api/api/get-device-info").arg(ToWide(record.ip));
     };
     services.interfaces = SystemInterfaceAddresses;
     const DiscoveryTimings timings;
     DeviceDiscover discover(services, timings);
 
-    const auto start = SteadyClock::now();
+    trace.start = SteadyClock::now();
     discover.DiscoveryRound();
-    const double firstRound = Seconds(lastFound - start);
-    const int firstFound = found;
-    const int firstRequests = requests.exchange(0);
+    const RoundTrace first = std::exchange(trace, RoundTrace{});
+    const double firstRound = first.SecondsTo(first.found, first.found.size());
+    const int firstFound = static_cast<int>(first.found.size());
     discover.DiscoveryRound();
-    const int secondRequests = requests.load();
+    const int secondRequests = static_cast<int>(trace.requests.size());
 
     const double reference = timings.listenTimeoutMs / 1000.0 + CurlReferenceSeconds(infoUrls);
     std::printf("displays_found %d of %d\n", firstFound, expected);
-    std::printf("first_round_requests %d\n", firstRequests);
+    std::printf("first_round_requests %zu\n", first.requests.size());
+    std::printf("first_round_most_requests_at_once %d\n", first.mostRunning);
+    std::printf("first_round_to_first_request_s %.3f\n", first.SecondsTo(first.requests, 1));
+    std::printf("first_round_to_first_found_s %.3f\n", first.SecondsTo(first.found, 1));
+    std::printf("first_round_to_half_found_s %.3f\n", first.SecondsTo(first.found, (first.found.size() + 1) / 2));
     std::printf("first_round_to_last_found_s %.3f\n", firstRound);
     std::printf("reference_listen_plus_curl_s %.3f\n", reference);
     std::printf("ratio %.3f\n", firstRound / reference);
